Printing the report ignores the pages chosen in the printer's settings. If someone asks for pages 3 to 5 of a long report, or for the last page first, the whole report still comes out from the first page on. On a long results table that wastes a lot of paper.

Printing should follow the page range and the page order set on the printer, both on paper and when the printer writes a PDF file. Progress should count the pages being printed. A range that lies wholly past the end of the report should be refused with an error. With no such choice, printing stays as it is.

PrintReport receives a QPrinter that already carries the user's choices, but it reads only the output format, the file name, the page layout and the resolution. The page range and the page order are also stored in the QPrinter, and nothing here looks at them. Qt leaves both to the application that draws the pages, so a choice that the code does not read has no effect.

The cause on paper is the loop in PrintPages. It asks PrintPageCount for the size of the report and then lays out indices 0 up to pages - 1 in ascending order. The function takes a QPagedPaintDevice, which has no fromPage, toPage or pageOrder, so the choice has to be read where the QPrinter is still known and then handed in. The PDF branch of PrintReport has the same gap, because it passes the path, the source, the callback and the paper to PrintReportToPdf, and none of these says which pages are wanted.

Take a report of 10 pages with the range 3 to 5. Today the loop draws indices 0 to 9 and calls pagesPrinted with (1, 10) up to (10, 10). With the new code the chosen pages have first 2 and last 4, so indices 2, 3 and 4 are drawn and the callback gets (1, 3), (2, 3) and (3, 3). If the order is LastPageFirst as well, the indices are 4, 3 and 2, with the same three progress calls.

I put the choice into a small struct, TPagesToPrint, that holds the first index, the last index and the direction, and maps the position in the print job to a page index. The loop then keeps its shape: it runs over positions, asks for the page at each one, and calls newPage before every position but the first. Skipping unwanted indices inside the old loop would also work for a range, but the test for the first page and the progress numbers would both need separate counters, and the reversed order would still need a second loop.

The page index passed to LayOutPrintPage remains the index within the whole report. The page number at the foot should therefore still name the real page and the report's full page count, which is what a reader who reprints page 3 expects. Only the progress numbers change their meaning, from pages of the report to pages of this print. A progress window whose total were 10 would otherwise stop at 3 and look like a failure.

ChosenPages reads the range only when printRange is PageRange, so any other setting gives the whole report. QPrinter counts pages from 1 and uses 0 for an end that is not set, so a zero start means the first page and a zero end means the last. An end beyond the report is cut to its last page: 8 to 20 on 10 pages gives indices 7 to 9. I use fromPage and toPage, so the choice is one contiguous range.

A range that starts beyond the report needs a decision. For 12 to 15 on 10 pages, first becomes 11 and last is cut to 9, so there is nothing to draw. Starting the painter anyway would probably send an empty job or leave a blank sheet, and falling back to the whole report would be the very waste that the user tried to avoid. ChosenPages therefore throws TrobixError, the type that PrintPages already uses when the painter cannot start. This happens before a painter starts or an output file is opened.

The PDF file is the harder half. FormatPdfPages, the core's PDF writer, takes a source, a geometry and a sink, and it has no parameter for a range or an order. I cannot extend it from here. I also do not want to let the QPrinter write the file itself, because a failed or stopped print could then damage an earlier file of that name, while the program's other Qt writers go through WriteFileThroughDevice to prevent this.

PrintPages already draws on any QPagedPaintDevice, and QPdfWriter is one that accepts a QIODevice. So a partial or reversed PDF is drawn by PrintPages on a QPdfWriter inside WriteFileThroughDevice. The layout is switched to FullPageMode first, because the texts are placed from the corner of the paper and the painter's origin would otherwise be shifted by the margins. The paper branch calls setFullPage(true) for the same reason.

When pagesPrinted stops such a file, PrintPages returns false after its painter has gone out of scope. The lambda then throws TOutputStopped, so WriteFileThroughDevice does not complete the replacement, and PrintPagesToPdf turns the exception into false. This gives PrintReport's caller the same answer as a stopped paper print. The abandon callback is not needed here, since there is no printer job to abort.

A whole report in its normal order still goes through PrintReportToPdf, with the same path, source, callback and page layout as before, so the usual PDF keeps coming from the core's writer. IsWholeReport decides this, and it also treats a reversed report of one page as whole, because both orders are then identical. The price is that a partial PDF is written by Qt, so its bytes differ in form from the core's, although the texts and their positions come from the same LayOutPrintPage.

A test can set a QPrinter to PdfFormat with an output file name, choose a range and count the progress calls and the pages of the file. It should pin down 3 to 5 of a longer report in both orders, an end past the last page, and a start past the last page, which must throw and leave an earlier file untouched. A print stopped after its first page should return false and also keep the earlier file. One more case without a range should compare the file with what PrintReportToPdf writes for the same paper.

@@ -5,7 +5,9 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,6 +36,30 @@
     return geometry;
 }
 
+// The pages to print, first and last counted from 0; reversed prints the last one first.
+struct TPagesToPrint {
+    int first = 0;
+    int last = 0;
+    bool reversed = false;
+
+    int Count() const { return last - first + 1; }
+    // The page of the report that is printed at the position, from 0.
+    int PageAt(int position) const { return reversed ? last - position : first + position; }
+    // Whether these are all the pages of the report in its own order.
+    bool IsWholeReport(int pages) const { return Count() == pages && (!reversed || pages == 1); }
+};
+
+// The range and the order set on the printer, for a report of so many pages. The printer counts from
+// 1, and 0 is an end that is not set; a range that runs past the report ends with its last page.
+TPagesToPrint ChosenPages(const QPrinter &printer, int pages) {
+    TPagesToPrint chosen{0, pages - 1, printer.pageOrder() == QPrinter::LastPageFirst};
+    if (printer.printRange() != QPrinter::PageRange) return chosen;
+    if (printer.fromPage() > 0) chosen.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0) chosen.last = std::min(printer.toPage(), pages) - 1;
+    if (chosen.first > chosen.last) throw TrobixError("The report has no pages in the chosen range.");
+    return chosen;
+}
+
 // The layout is in points from the paper's corner; the painter works in the device's dots.
 void DrawText(QPainter &painter, const TPrintText &text, double dotsPerPoint) {
     if (text.text.empty()) return;
@@ -51,23 +77,41 @@
 // False when pagesPrinted stopped the print; abandon is called then, while the painter is still
 // active, so that a printer can drop the job before the end of the painting would send it.
 bool PrintPages(QPagedPaintDevice &device, double dotsPerInch, const TOutputSource &source,
-                const TPagesPrinted &pagesPrinted, const std::function<void()> &abandon = {}) {
+                const TPagesToPrint &chosen, const TPagesPrinted &pagesPrinted,
+                const std::function<void()> &abandon = {}) {
     const TPageGeometry geometry = PaperOf(device.pageLayout());
     const double dotsPerPoint = dotsPerInch / 72.0;
     QPainter painter;
     if (!painter.begin(&device)) throw TrobixError("Cannot start printing.");
-    const int pages = PrintPageCount(source, geometry);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0) device.newPage();
-        for (const TPrintText &text : LayOutPrintPage(source, geometry, page)) {
+    const int count = chosen.Count();
+    for (int position = 0; position < count; ++position) {
+        if (position > 0) device.newPage();
+        for (const TPrintText &text : LayOutPrintPage(source, geometry, chosen.PageAt(position))) {
             DrawText(painter, text, dotsPerPoint);
         }
-        if (pagesPrinted && !pagesPrinted(page + 1, pages)) {
+        if (pagesPrinted && !pagesPrinted(position + 1, count)) {
             if (abandon) abandon();
             return false;
         }
     }
     painter.end();
+    return true;
+}
+
+// The chosen pages as a PDF file drawn by Qt's PDF writer: the core's writes only the whole report in
+// its own order. False when pagesPrinted stopped it; the earlier file then stays whole.
+bool PrintPagesToPdf(const QString &path, const TOutputSource &source, const TPagesToPrint &chosen,
+                     const TPagesPrinted &pagesPrinted, QPageLayout paper) {
+    paper.setMode(QPageLayout::FullPageMode);
+    try {
+        WriteFileThroughDevice(path, [&](QIODevice &device) {
+            QPdfWriter writer(&device);
+            writer.setPageLayout(paper);
+            if (!PrintPages(writer, writer.resolution(), source, chosen, pagesPrinted)) throw TOutputStopped();
+        });
+    } catch (const TOutputStopped &) {
+        return false;
+    }
     return true;
 }
 
@@ -81,11 +125,17 @@
 }
 
 bool PrintReport(QPrinter &printer, const TOutputSource &source, const TPagesPrinted &pagesPrinted) {
+    const QPageLayout paper = printer.pageLayout();
+    const int pages = PrintPageCount(source, PaperOf(paper));
+    const TPagesToPrint chosen = ChosenPages(printer, pages);
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        return PrintReportToPdf(printer.outputFileName(), source, pagesPrinted, printer.pageLayout());
+        const QString path = printer.outputFileName();
+        if (!chosen.IsWholeReport(pages)) return PrintPagesToPdf(path, source, chosen, pagesPrinted, paper);
+        return PrintReportToPdf(path, source, pagesPrinted, paper);
     }
     printer.setFullPage(true);
-    return PrintPages(printer, printer.resolution(), source, pagesPrinted, [&printer] { printer.abort(); });
+    return PrintPages(printer, printer.resolution(), source, chosen, pagesPrinted,
+                      [&printer] { printer.abort(); });
 }
 
 bool PrintReportToPdf(const QString &path, const TOutputSource &source, const TPagesPrinted &pagesPrinted,
